The roster tests check that refused calls answer with the right value, but they say too little about what those calls leave behind. A refused removal is followed only by a head count, a refused seat limit only by the free seats, and the null name is tried when the roster is already full, so the lack of a seat alone explains its refusal. Please make the refusal cases here also show that the members' data, the empty mass and the published seats are untouched, that names and limits are refused for the intended reason, and that an unstarted manager holds nothing afterwards.

The tests in this file treat a refusal mostly as a return value. When a call answers 0 or -1, the test compares that answer and then, in most cases, looks at no more than two facts about the station. A manager that returned the right refusal after it had already changed something would pass several of these tests. The purpose of my change is to make a refusal mean two things: the right answer, and a roster that looks exactly as it did before the call.

The removal test shows the gap well. Its comment says that refusals leave the roster as it is, but after the loop over bad names the next check is that GetCrewCount() is still 2. Suppose RemoveCrewMember took the weight off the station's empty mass before it noticed that the name was unknown. The count would still be 2, and nothing directly after the loop would report the wrong mass. The seat limit loop has a similar hole, because it compares the result and the published seats, but not the members.

The null name has a different problem, which is the order of the calls. At present the second "Low" is added first and takes the eighth seat, as the comment below it says, and only then is AddCrewMember called with nullptr. A full roster refuses any name, so that 0 says nothing about how a null name is handled. The empty name is tried one step earlier, while a seat is still free, so its refusal does depend on the name.

The pulse check for invalid indices is blind for yet another reason. It calls SetCrewPulseByIndex(index, 70), and both members aboard have a pulse of 70 already. If index -1 were brought up to 0 and the value written before -1 was returned, the stored pulse would change from 70 to 70. Even a test that read the pulse back would see no difference, so the value passed in has to change as well.

To state "nothing changed" in one comparison, I add a helper to the fixture, Snapshot(), which returns a vector of strings. It has one line per member with name, code, age and pulse, followed by a line for the empty mass and a line for the free seats. A member's weight has no query of its own in CrewManager, so the empty mass stands in for it. The helper goes in this fixture and not in the shared crew fixture, because the need arises from the refusal cases here.

I considered reusing Names(), which the removal test already calls, and adding separate comparisons for age, pulse, code, mass and seats after every refusal. That would repeat the same handful of lines in each test, and the next refusal case would probably leave one of them out. A struct with a comparison operator would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. Lines of text compare directly, and a failure shows which member and which value differ.

Text has one cost, which is that std::to_string prints the mass with six decimals, so a smaller difference would not show. The weights passed to AddCrewMember are whole kilograms, so a wrongly added or removed member is far above that resolution. I still keep the exact mass comparison in the full roster test, and I keep the existing checks of counts and seats. The snapshot is added to them and replaces none of them.

In the removal test the snapshot taken before the loop holds Bob and Ann, an empty mass of kBaseMassKg + 150 and 6 free seats. I compare against it after each name and not once after the loop, so a failure belongs to one name. I also add "An" and "Bobby" to the list. One is the beginning of a name aboard and the other starts with one, so a comparison by prefix would remove somebody. Under the present lines neither name is tried; under the new ones each must answer 0 and leave all four snapshot lines equal.

For the names passed to AddCrewMember, I try both "" and nullptr while PublishedSeats() is 1, and I assert that number first so that the precondition is explicit. Then "Low" is accepted a second time and fills the last seat. The null call that already follows it stays, so the combination of a null name and a full roster is still covered. I expect the null name to be refused with a seat free because the present comment says that no name at all is not taken.

In the seat limit loop, the snapshot comparison applies to the refused rows, since an accepted limit is meant to change the free seats. After the row that sets the limit to 3, adding "D" must answer 0 and leave the snapshot equal. I then raise the limit to 4 and make the same call again, which must answer 1 and leave 0 seats free. That pair shows that the limit caused the refusal, and not something about "D". The full roster test gets the same before and after comparison, and there I give "Ninth" an age, pulse and code of its own so that a partial write over a member can be seen.

For invalid indices, the pulse passed in becomes 95. With index 2, the present lines pass 70 and compare the answer with -1. The new lines pass 95, compare the answer with -1 and then compare the snapshot, in which both members must still show a pulse of 70. If the manager changed the wrong member, that member's line would read 95 and the test would fail.

The idle manager has no station, so the snapshot cannot be used there. Instead I query it directly after all the refused calls: it must not be running, index 0 must answer as empty with "" and -1, and no transfer may be pending. This matters because the test has just tried to add Ann, to load her from a scenario line and to send her out. I expect these checks to pass with the program as it stands, since they state what the present comments already promise.

@@ -13,6 +13,23 @@
 class RosterTest : public CrewStationTest {
   protected:
     void SetUp() override { ASSERT_TRUE(LoadStation()); }
+
+    // The roster as the queries by index show it, one line per member, then the station's empty
+    // mass and the free seats on the airlock point. Two of them compare equal when a refused call
+    // changed none of it; as text, a mismatch shows the member and the value.
+    std::vector<std::string> Snapshot() const {
+        const CrewManager& crew = Crew();
+        std::vector<std::string> lines;
+        for (int i = 0; i < crew.GetCrewCount(); ++i) {
+            lines.push_back(std::string(crew.GetCrewNameByIndex(i)) + ", code " +
+                            crew.GetCrewFunctionByIndex(i) + ", age " +
+                            std::to_string(crew.GetCrewAgeByIndex(i)) + ", pulse " +
+                            std::to_string(crew.GetCrewPulseByIndex(i)));
+        }
+        lines.push_back("empty mass " + std::to_string(EmptyMass()));
+        lines.push_back("free seats " + std::to_string(PublishedSeats()));
+        return lines;
+    }
 };
 
 // The airlock is packed into the three vectors of one attachment point: pos holds low x, high x
@@ -68,9 +85,16 @@
         ++index;
         EXPECT_EQ(PublishedSeats(), 8 - index);
     }
-    // A name already aboard is taken again; no name at all is not, nor an empty one,
-    // whose scenario line the next load would refuse.
-    EXPECT_EQ(crew.AddCrewMember("", 30, 70, 70, "Doc"), 0);
+    // No name at all is refused, and so is an empty one, whose scenario line the next load would
+    // refuse. One seat is still free here, so the refusal is about the name.
+    ASSERT_EQ(PublishedSeats(), 1);
+    const std::vector<std::string> seven = Snapshot();
+    for (const char* name : {"", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        EXPECT_EQ(crew.AddCrewMember(name, 30, 70, 70, "Doc"), 0);
+        EXPECT_EQ(Snapshot(), seven);
+    }
+    // A name already aboard is taken again. With the roster full, no name is still refused.
     EXPECT_EQ(crew.AddCrewMember("Low", 30, 70, 70, ""), 1);
     EXPECT_EQ(crew.AddCrewMember(nullptr, 30, 70, 70, ""), 0);
     // Seven from the table and the second "Low" fill the eight seats.
@@ -87,7 +111,10 @@
     EXPECT_DOUBLE_EQ(fullMass, kBaseMassKg + 8 * 60 + 28);
     EXPECT_EQ(PublishedSeats(), 0);
 
-    EXPECT_EQ(crew.AddCrewMember("Ninth", 30, 70, 70, ""), 0);
+    // "Ninth" has an age, pulse and code of its own, so a partial write over a member would show.
+    const std::vector<std::string> full = Snapshot();
+    EXPECT_EQ(crew.AddCrewMember("Ninth", 31, 71, 70, "Doc"), 0);
+    EXPECT_EQ(Snapshot(), full);
     EXPECT_EQ(crew.GetCrewCount(), 8);
     EXPECT_STREQ(crew.GetCrewNameByIndex(7), "M7");
     EXPECT_EQ(EmptyMass(), fullMass);
@@ -114,12 +141,18 @@
     EXPECT_DOUBLE_EQ(EmptyMass(), kBaseMassKg + 150);
     EXPECT_EQ(PublishedSeats(), 6);
 
-    // Refusals leave the roster as it is.
+    // Refusals leave the roster as it is. "An" and "Bobby" only share their beginning with a name
+    // aboard, which is no match.
+    const std::vector<std::string> kept = Snapshot();
     const std::string longName(40, 'a');
     // The cast gives every element the type const char*; a bare nullptr would keep the list's type
     // from being deduced.
-    for (const char* name : {"John Doe", "", longName.c_str(), static_cast<const char*>(nullptr)})
+    for (const char* name : {"John Doe", "An", "Bobby", "", longName.c_str(),
+                             static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "null name");
         EXPECT_EQ(crew.RemoveCrewMember(name), 0);
+        EXPECT_EQ(Snapshot(), kept);
+    }
     EXPECT_EQ(crew.GetCrewCount(), 2);
 
     EXPECT_EQ(crew.RemoveCrewMember("ann"), 1);
@@ -150,7 +183,10 @@
         EXPECT_EQ(crew.GetCrewAgeByIndex(index), -1);
         EXPECT_EQ(crew.GetCrewPulseByIndex(index), -1);
         EXPECT_STREQ(crew.GetCrewFunctionByIndex(index), "");
-        EXPECT_EQ(crew.SetCrewPulseByIndex(index, 70), -1);
+        // Both members have a pulse of 70, so a 95 written to either of them would show.
+        const std::vector<std::string> before = Snapshot();
+        EXPECT_EQ(crew.SetCrewPulseByIndex(index, 95), -1);
+        EXPECT_EQ(Snapshot(), before);
     }
 }
 
@@ -183,12 +219,23 @@
         {100, 1, 97}, {3, 1, 0},
     };
     for (const Case& c : cases) {
+        const std::vector<std::string> before = Snapshot();
         EXPECT_EQ(crew.SetMaxSeats(c.seats), c.result) << c.seats;
         EXPECT_EQ(PublishedSeats(), c.published) << c.seats;
+        // An accepted limit is meant to change the free seats; a refused one changes nothing.
+        if (c.result == 0) {
+            EXPECT_EQ(Snapshot(), before) << c.seats;
+        }
     }
     // The last row left the limit at 3 with three aboard, so a fourth is refused well short of
     // eight.
+    const std::vector<std::string> three = Snapshot();
     EXPECT_EQ(crew.AddCrewMember("D", 30, 70, 70, ""), 0);
+    EXPECT_EQ(Snapshot(), three);
+    // With a fourth seat the same call succeeds, so it was the limit that refused it.
+    EXPECT_EQ(crew.SetMaxSeats(4), 1);
+    EXPECT_EQ(crew.AddCrewMember("D", 30, 70, 70, ""), 1);
+    EXPECT_EQ(PublishedSeats(), 0);
 }
 
 TEST_F(RosterTest, AirlockDefinitionsUpdateTheOnePointOrAreRefused) {
@@ -258,6 +305,14 @@
     EXPECT_EQ(crew.ProcessInboundCrew(), InboundResult::NotReady);
     EXPECT_STREQ(crew.GetLastEvaCrewName(), "");
     EXPECT_STREQ(crew.GetLastEnteredCrewName(), "");
+    // The refused calls left nothing behind: no Ann in the first place, and none in transfer.
+    EXPECT_FALSE(crew.IsRunning());
+    EXPECT_STREQ(crew.GetCrewNameByIndex(0), "");
+    EXPECT_EQ(crew.GetCrewAgeByIndex(0), -1);
+    EXPECT_EQ(crew.GetCrewPulseByIndex(0), -1);
+    EXPECT_STREQ(crew.GetCrewFunctionByIndex(0), "");
+    EXPECT_FALSE(crew.HasPendingTransfer());
+    EXPECT_STREQ(crew.GetPendingTransferName(), "");
 }
 
 } // namespace
